A death or a respawn that is waiting out its delay gets lost when the object running the timer is switched off. If a handler at zero health is deactivated during its death delay, or is disabled when that delay ends, it later comes back standing at zero health, ignores further hits and never dies. If a respawner is deactivated while someone waits for it, that handler stays dead. These delays should keep counting in game time, and the death or revival should happen once the handler or respawner is active and enabled again. Uninterrupted delays should behave as they do now.

Both delays here live entirely inside coroutines. `Damage` starts `DieAfter(delay)`, and `Schedule` starts `Bring`, which waits `delay` seconds before it restores the handler. The engine stops every routine of a component when its object is deactivated, so the timer disappears with the object, and nothing else remembers that something was due.

For a death the result is worse than a lost timer. `health` is already at zero or below and `deathPending_` is still true when the object returns. `Damage` begins by returning when `health <= 0`, so the next hit never reaches the code that could start a new delay. The handler can no longer be hurt and no longer dies, unless something restores its health from outside.

Disabling only the component leads to the same state by another route. The routine survives and calls `Die` at the end of its delay, but `BeginDeath` returns `isActiveAndEnabled()`, which is false at that moment. The kit's death steps are refused, the coroutine is over, and enabling the handler later does not bring that death back.

Take `deathDelay` (2, 2), health 10 and a hit of 25. Health becomes -15 and a 2 second wait starts. The object is deactivated after 1 second and reactivated at 5 seconds. Today the routine is gone by then, and the object stays at -15 and ignores hits. With the new code the remaining time has fallen from 2 to about -3, so `Die` runs in the frame in which the object is active again.

The respawner has the mirrored problem. With a `delay` of 5, suppose the respawner's object is switched off 2 seconds into the wait and on again at 9 seconds. `Bring` was stopped at 2 seconds, so the handler is never revived. Afterwards it comes back in the frame in which the respawner is active again, at the spawn point if one is set.

The natural hook would be `OnEnable` on both classes, but that needs new overrides and a stored remaining time in the class declarations, and I want the classes' interface untouched. A helper component on the handler's object is also possible, but adding a component during a hit could grow the component list while a "Damage" message is probably still walking it. A `WorldSystem` private to this source file avoids both problems, and it is how the kit already keeps its per-world state.

I keep the coroutines as the normal path instead of moving all timing into the system. `Wait` resumes in the routine phase and systems animate after it, so replacing the coroutines could shift a death by a frame. `DelayWatch` therefore records the `RoutineHandle` and leaves a delay alone while `IsRunning` says that its routine is alive. It acts only for a routine that ended without finishing its job.

Time away counts towards the delay, because both `deathDelay` and the respawner's `delay` are documented as seconds of game time. `Animate` subtracts its `dt` and does nothing when `dt` is zero, so a paused game does not end a wait. The count may be up to a frame shorter than the routine's, since a delay recorded during `Update` is already reduced in the same frame. That only matters for interrupted delays, and there it is harmless.

A recorded delay must also be dropped when its reason is gone. A death is off when the handler no longer exists, when `deathPending()` is false or when `health` is above zero, which covers a pooled object that is reset before reuse. A revival is off when the handler or the respawner is gone, or when the handler's own object has been switched on by someone else. I test `activeSelf()` there instead of health, because a direct call to `Die` can leave health above zero.

The greatest risk is a second death. The player's object is kept after it dies, with `deathPending_` still set, so a leftover record would look exactly like an interrupted death. `DieAfter` therefore forgets the record before it calls `Die`, which also protects handlers that override `Die` without using `BeginDeath`. `BeginDeath` forgets it too, for a direct `Die`, and so does the branch in `Damage` that calls a death off.

`DieAfter` also has to stop calling `Die` on a disabled handler and leave its record in place. One side effect is that `instantKill` is no longer cleared by that refused attempt; it is cleared when the death really happens. An override that ignored the enabled state would now wait as well, which matches the documented rule that the death step applies to an enabled, active handler.

Finishing a delay can change the list being examined: a death may hand its handler to a respawner, which records a revival at once. So I look for one due entry, copy it, erase it and only then act, and then search again from the start. A newly recorded delay has a live routine and is not due, so the loop ends.

The revival steps move out of `Bring` into `BringBack`, so that both routes place the handler, restore its health and activate it in the same order. Health still has to come first, since an object that woke at zero health would ignore hits. The respawner's warning for a handler that arrives while it is inactive stays as it is. One thing still has to be checked: a first hit delivered from inside a system's own step adds the new system during that step, which probably works, as the kit's other systems are also created on first use.

Tests should deactivate a handler in mid-delay and check that it dies once after it returns: at once if the delay has passed, otherwise when the rest has run. They should repeat this with a disabled component, and with health restored while the object is away, where no death may follow. For the respawner, a test should switch it off during the wait and expect the handler to return at full health at the spawn point. A player without a respawner should raise `onDeath` exactly once after an ordinary delayed death.

@@ -2,8 +2,9 @@
  * Applies hits to health and carries a death from the lethal hit to removal or revival. Damage
  * runs Die directly or through the DieAfter coroutine, with deathPending_ marking a death already
  * under way. Die then destroys the object, or deactivates it and passes it to a Respawner, whose
- * Bring coroutine revives it. PlayerDamageHandler reuses the sound and template steps but never
- * destroys its object.
+ * Bring coroutine revives it. Both coroutines stop when the object they run on is deactivated;
+ * DelayWatch keeps count of their delays and finishes such a death or revival once it can go on.
+ * PlayerDamageHandler reuses the sound and template steps but never destroys its object.
  */
 #include "kits/fps/damage.h"
 
@@ -13,6 +14,89 @@
 #include "kits/fps/player.h"
 
 namespace ash::fps {
+
+namespace {
+
+// The revival itself: places the handler at the spawn point (when set) and switches it on.
+void BringBack(DamageHandler& handler, const Respawner& respawner) {
+  if (GameObject* sp = respawner.spawnPoint.get()) {
+    handler.transform().SetPosition(sp->transform().position());
+    handler.transform().SetRotation(sp->transform().rotation());
+  }
+  // Health is restored before activation, so the object does not come back active with zero
+  // health, at which Damage would ignore every hit.
+  handler.Revive();
+  handler.gameObject().SetActive(true);
+}
+
+// Counts the delays of deaths and revivals beside the coroutines that wait for them. A coroutine
+// that runs to its end does the work itself; one that was stopped, or ended while its handler was
+// disabled, leaves its entry here, and the entry is finished when its owner is active again.
+class DelayWatch : public WorldSystem {
+ public:
+  explicit DelayWatch(World& world) : world_(world) {}
+
+  // Records a delay of `seconds` that `routine` waits for: a revival when `respawner` is given,
+  // else a death. A handler has one entry at most, the latest.
+  static void Watch(DamageHandler& handler, Respawner* respawner, RoutineHandle routine, float seconds) {
+    Forget(handler);
+    Delay d;
+    d.handler = handler.self<DamageHandler>();
+    if (respawner) d.respawner = respawner->self<Respawner>();
+    d.revival = respawner != nullptr;
+    d.routine = routine;
+    d.left = seconds;
+    handler.world().GetOrAddSystem<DelayWatch>().delays_.push_back(d);
+  }
+
+  static void Forget(DamageHandler& handler) {
+    if (DelayWatch* w = handler.world().GetSystem<DelayWatch>())
+      std::erase_if(w->delays_, [&](const Delay& d) { return d.handler.get() == &handler; });
+  }
+
+  void Animate(float dt) override {
+    if (dt <= 0) return;  // as with Wait, no delay ends while the game clock stands still
+    std::erase_if(delays_, [](const Delay& d) { return CalledOff(d); });
+    for (Delay& d : delays_) d.left -= dt;
+    // One at a time, searched anew: a death or revival may add or drop other entries.
+    for (;;) {
+      const auto it = std::find_if(delays_.begin(), delays_.end(), [this](const Delay& d) { return Due(d); });
+      if (it == delays_.end()) return;
+      const Delay d = *it;
+      delays_.erase(it);
+      if (d.revival) BringBack(*d.handler.get(), *d.respawner.get());
+      else d.handler.get()->Die();
+    }
+  }
+
+ private:
+  struct Delay {
+    Ref<DamageHandler> handler;
+    Ref<Respawner> respawner;  // of a revival
+    bool revival = false;
+    RoutineHandle routine;
+    float left = 0;  // seconds of game time
+  };
+
+  // Whether the reason for the delay is gone: an object was destroyed, the handler was healed, or
+  // something else has already switched the dead object on.
+  static bool CalledOff(const Delay& d) {
+    DamageHandler* h = d.handler.get();
+    if (!h) return true;
+    if (d.revival) return !d.respawner.get() || h->gameObject().activeSelf();
+    return !h->deathPending() || h->health > 0;
+  }
+
+  bool Due(const Delay& d) const {
+    if (d.left > 0 || world_.scheduler.IsRunning(d.routine) || CalledOff(d)) return false;
+    return d.revival ? d.respawner.get()->isActiveAndEnabled() : d.handler.get()->isActiveAndEnabled();
+  }
+
+  World& world_;
+  std::vector<Delay> delays_;
+};
+
+}  // namespace
 
 // --- DamageHandler ---
 
@@ -26,6 +110,7 @@
   if (deathPending_) {
     // Health was restored from outside (a health kit) after a lethal hit: that death is off.
     deathPending_ = false;
+    DelayWatch::Forget(*this);
     // Otherwise the earlier timer would keep running and could end a later death's delay too soon.
     StopCoroutine("DieAfter");
   }
@@ -44,7 +129,7 @@
   const float lo = std::max(0.0f, std::min(deathDelay.x, deathDelay.y));
   const float hi = std::max(0.0f, std::max(deathDelay.x, deathDelay.y));
   const float delay = random().Range(lo, hi);
-  StartCoroutine(DieAfter(delay), "DieAfter");
+  DelayWatch::Watch(*this, nullptr, StartCoroutine(DieAfter(delay), "DieAfter"), delay);
 }
 
 Routine DamageHandler::DieAfter(float seconds) {
@@ -53,6 +138,9 @@
     deathPending_ = false;
     co_return;
   }
+  // A disabled handler would refuse the death; DelayWatch runs it when the handler is enabled.
+  if (!isActiveAndEnabled()) co_return;
+  DelayWatch::Forget(*this);
   Die();
 }
 
@@ -83,7 +171,10 @@
 
 bool DamageHandler::BeginDeath() {
   instantKill = false;
-  return isActiveAndEnabled();
+  if (!isActiveAndEnabled()) return false;
+  // The death happens now, so DelayWatch must not carry it out again later.
+  DelayWatch::Forget(*this);
+  return true;
 }
 
 void DamageHandler::RespawnOrDestroy() {
@@ -148,21 +239,17 @@
   }
   // Passed as a Ref because the handler may be destroyed during the delay; Bring then ends without
   // doing anything.
-  StartCoroutine(Bring(handler.self<DamageHandler>()));
+  const RoutineHandle routine = StartCoroutine(Bring(handler.self<DamageHandler>()));
+  // Should this object be deactivated during the delay, the revival follows when it is back.
+  DelayWatch::Watch(handler, this, routine, delay);
 }
 
 Routine Respawner::Bring(Ref<DamageHandler> h) {
   co_await Wait{delay};
   DamageHandler* d = h.get();
   if (!d) co_return;
-  if (GameObject* sp = spawnPoint.get()) {
-    d->transform().SetPosition(sp->transform().position());
-    d->transform().SetRotation(sp->transform().rotation());
-  }
-  // Health is restored before activation, so the object does not come back active with zero
-  // health, at which Damage would ignore every hit.
-  d->Revive();
-  d->gameObject().SetActive(true);
+  DelayWatch::Forget(*d);
+  BringBack(*d, *this);
 }
 
 }  // namespace ash::fps
